On Windows, the fake runtime's RunShell can run something other than what it was given and still answer true. A command line that is not UTF-8 becomes an empty one. One environment entry that is empty or not UTF-8 costs the command its whole environment, and if the process's own environment cannot be read, the command runs without it. Text that is not UTF-8, or an unreadable environment, should make RunShell answer false with nothing run, and empty entries should be ignored. A given entry should also replace an inherited one whose name differs only in the case of non-ASCII letters.

RunShell has a narrow contract: run the command line with the given NAME=value entries on top of the process's own environment, and answer true when the command ended with exit status 0. A test that relies on that answer needs the command and the environment to be the ones it passed. In several situations the present code quietly substitutes something else and starts the command anyway.

The main cause is Wide. It returns an empty std::wstring both for an empty text and for a text that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS. A caller cannot tell the two apart from the result. CheckDiskFile gets around this by looking at path[0] again, but RunShell uses the result directly, both for the entries and for the command line.

For an environment entry the consequence is larger than one lost variable. The entries are sorted by name and then joined, each followed by L'\0'. An empty entry has an empty name, so it sorts to the front, and the block therefore begins with a terminator. An environment block ends at an empty string, so every other entry, given or inherited, lies behind the end and the command does not get it.

Take the entries "MARLOW_A=1" and "MARLOW_B=caf\xE9", where the last byte is Latin-1 and not valid UTF-8. Today the second converts to L"", and the block starts with L'\0', so the command sees neither MARLOW_A nor the inherited PATH. A command that does not depend on them can still succeed, and RunShell then answers true. With the new code the conversion of the second entry fails and RunShell returns false before any process is created.

The command line has the same problem. For a commandLine of "exit 1 \xFF", the present code builds cmd.exe /d /s /c "", with nothing between the quotes. The interpreter then has nothing to do and probably ends with status 0, so a command that should have failed would be reported as a success. The new code converts commandLine first and returns false when that conversion fails.

I change Wide to return a bool and fill an output string, so that the failure is separate from the text. The alternative is to leave Wide alone and repeat the path[0] check in RunShell, once for the command line and once per entry. That is the workaround that has already been forgotten twice, whereas a bool in the signature makes the question hard to overlook. The second MultiByteToWideChar call is now checked against count too, so a conversion that fails halfway is not taken for a good one.

Another option is to drop MB_ERR_INVALID_CHARS and let Windows put replacement characters in place of the bad bytes. I decide against it because the command would then run with a value that nobody gave it, which is the same kind of silent substitution in a milder form. Skipping only the bad entry has the same flaw, since the command would lack a variable the caller asked for. Refusing is the one answer that stays within the contract, because false already covers a command that did not succeed.

An entry that is a valid but empty string is a different case. It names no variable, so there is nothing to pass on and nothing the caller can miss. I leave it out of the list instead of failing. Because the list can now be shorter than environment, the search for replaced names can no longer use environment.size() as its bound. It uses givenCount, taken from entries after the given ones are in, so that entries.begin() + givenCount never runs past what has been stored.

The inherited environment is the third place where the command can silently get something else. When GetEnvironmentStringsW returns a null pointer, the present code skips the merge and goes on with the given entries alone. The header promises that they are added to the process's own, so I return false there as well. This failure is rare, but handling it costs one line and also removes a level of nesting around the loop.

The last gap is the comparison of names. EntryName upper-cases with std::towupper, which follows the C locale setting. In the "C" locale, which a program has until it calls setlocale, the Microsoft library converts only ASCII letters. With "Ä=1" inherited and "ä=2" given, the names compare as different, and both entries go into the block although Windows regards them as one variable. Which value the command then sees depends on which entry is found first, and that is the inherited one, since U+00C4 sorts before U+00E4.

CompareStringOrdinal with its ignore-case argument set compares by the operating system's own case table, independent of locale, which is what CreateProcessW expects of the sorted block. I put it in a small CompareEntryNames helper, used both for finding replaced names and for sorting, so that the two cannot disagree. For the example it answers CSTR_EQUAL, and only "ä=2" goes into the block. EntryName keeps its search for L'=' from position 1, so the per-drive entries such as "=C:=C:\x" still have the name "=C:". ASCII names compare as they do now. With std::towupper gone I no longer need <cwctype>, and I include <cwchar> in its place for the wcslen call in the loop.

CheckDiskFile has to follow the new signature of Wide, but its answers stay as they are. A path that is not UTF-8 gives kStatusNotReadable, and an empty path gives kStatusNoSuchFile. The look at path[0] goes away because the two cases now arrive separately. Neither Wide nor EntryName is declared in the header, and the declarations of CheckDiskFile and RunShell do not change, so callers compile as before.

A Windows test should pin down that RunShell answers false for "exit 0" with an entry such as "X=\xFF", and for a command line holding that byte. It should also check that an empty entry beside "MARLOW_A=1" leaves both MARLOW_A and an inherited variable readable in the command, and that a name differing only in the case of a non-ASCII letter replaces the inherited value. These checks belong to Windows alone: a POSIX shell can take arbitrary bytes, so the refusal of invalid UTF-8 probably does not apply there. Whether an existing test passes such bytes on Windows still has to be checked, since it would now get false.

@@ -5,23 +5,24 @@
 #include <aclapi.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace fake {
 namespace {
 
-// UTF-8 as UTF-16 for a Win32 call; empty when the text is not UTF-8.
-std::wstring Wide(const std::string& text) {
-  if (text.empty()) return std::wstring();
+// Puts text, UTF-8, into wide as UTF-16 for a Win32 call; false when the text is not UTF-8, so
+// that a caller can tell such a text from an empty one.
+bool Wide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                   static_cast<int>(text.size()), nullptr, 0);
-  if (count <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                      wide.data(), count);
-  return wide;
+  if (count <= 0) return false;
+  wide->resize(static_cast<std::size_t>(count));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), wide->data(), count) == count;
 }
 
 // Whether owner is the user of this process or the owner it gives new files (for an elevated
@@ -43,20 +44,28 @@
   return own;
 }
 
-// The name of an environment entry NAME=value, upper-cased: Windows compares names so.
+// The name of an environment entry NAME=value, as it is written.
 std::wstring EntryName(const std::wstring& entry) {
   // A name may begin with '=' (the per-drive folders, "=C:=C:\x").
-  std::wstring name = entry.substr(0, entry.find(L'=', 1));
-  std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
-  return name;
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two environment entries as Windows does, without regard to case and
+// whatever the locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareEntryNames(const std::wstring& a, const std::wstring& b) {
+  std::wstring nameA = EntryName(a);
+  std::wstring nameB = EntryName(b);
+  return CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
+                              static_cast<int>(nameB.size()), TRUE);
 }
 
 }  // namespace
 
 Status CheckDiskFile(const char* path, int ownOnly, double* modified) {
-  std::wstring wide = Wide(path);
-  // An empty name is no file, as lstat says; a name that is not UTF-8 cannot be asked for.
-  if (wide.empty()) return path[0] == '\0' ? kStatusNoSuchFile : kStatusNotReadable;
+  std::wstring wide;
+  // A name that is not UTF-8 cannot be asked for; an empty name is no file, as lstat says.
+  if (!Wide(path, &wide)) return kStatusNotReadable;
+  if (wide.empty()) return kStatusNoSuchFile;
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
     DWORD error = GetLastError();
@@ -88,23 +97,34 @@
 }
 
 bool RunShell(const char* commandLine, const std::vector<std::string>& environment) {
+  // A command line or an entry that is not UTF-8 cannot be passed on as given: nothing is run.
+  std::wstring command;
+  if (!Wide(commandLine, &command)) return false;
+
   // The process's environment with the given entries in place of any of the same name, sorted
   // by name without regard to case, as CreateProcessW asks of a block.
   std::vector<std::wstring> entries;
-  for (const std::string& entry : environment) entries.push_back(Wide(entry));
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      std::wstring inherited = entry;
-      bool replaced = std::any_of(entries.begin(), entries.begin() + environment.size(),
-                                  [&](const std::wstring& given) {
-                                    return EntryName(given) == EntryName(inherited);
-                                  });
-      if (!replaced) entries.push_back(inherited);
-    }
-    FreeEnvironmentStringsW(block);
+  for (const std::string& text : environment) {
+    std::wstring given;
+    if (!Wide(text, &given)) return false;
+    // An empty entry names no variable, and the block would end where it stands.
+    if (!given.empty()) entries.push_back(given);
   }
+  const std::size_t givenCount = entries.size();
+  // Without the process's own entries the command would run in another environment than asked.
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return false;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    std::wstring inherited = entry;
+    bool replaced = std::any_of(entries.begin(), entries.begin() + givenCount,
+                                [&](const std::wstring& given) {
+                                  return CompareEntryNames(given, inherited) == CSTR_EQUAL;
+                                });
+    if (!replaced) entries.push_back(inherited);
+  }
+  FreeEnvironmentStringsW(own);
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return EntryName(a) < EntryName(b);
+    return CompareEntryNames(a, b) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
@@ -116,7 +136,7 @@
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"cmd.exe /d /s /c \"" + Wide(commandLine) + L"\"";
+  std::wstring line = L"cmd.exe /d /s /c \"" + command + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
